Running generatePostprocInfo again on an object that already holds drawing data can leave parts of the earlier selection behind. Construction and boundary lines generated once are returned for the next selection too, and a failed run leaves new column and row limits beside old matrices and an old bounding box. A display program then draws an outline that does not fit the data. Each run should start clean: lines always belong to the latest selection, and after a failure, a single value or flux data the matrices and lines are empty and the limits and box are zero. Successful field results and error texts stay the same.

generatePostprocInfo writes its results straight into the members of Zorivan5OutputData while it is still checking its input. The loop over m_nums assigns m_iMin, m_iMax, m_jMin and m_jMax element by element, the box members follow after the width checks, and the two matrices come last. That works for a fresh object whose selection is valid. It goes wrong when the same object has already been through a run, because nothing at the start of the function removes what that run stored.

The most visible effect is in the lines. constructionLines() generates only when m_constructionLines is empty, and boundaryLines() is documented to generate on the same condition. generatePostprocInfo never touches either list. Once a caller has asked for the lines, a second run with a different selection changes the matrices and the box, but the accessor still finds a filled list and returns the old outline.

Take a grid with three columns and two rows, every width 1. The first selection covers columns 0 and 1 in both rows, so m_iMin is 0, m_xLeft is 0 and m_xRight is 2, and the caller fetches the construction lines. Then m_nums is changed to the four elements of columns 1 and 2, and generatePostprocInfo runs again. Under the present code m_iMin becomes 1, m_xLeft becomes 1 and m_xRight becomes 3, while constructionLines() still returns the segments of the first selection, whose outline runs from x 0 to x 2. With the new code the list is emptied at the start of the second run, so the next call generates the outline from x 1 to x 3.

The second effect is a mixed state after an error. Start from the same first selection and let the next m_nums hold one valid element in column 1, followed by the number 99, which has no geometry row. The first pass through the loop sets both m_iMin and m_iMax to 1, and the second pass returns the "does not exist in the grid!" error. The object now says column 1 to column 1, while its matrices still have two columns and m_xLeft and m_xRight are still 0 and 2. With the new code all four limits and all four box values are 0 after that error, and the matrices and line lists are empty.

The width checks have the same weakness. An element whose m_i is 3 on a grid with three x-widths passes the geometry check, is stored as m_iMax, and only then fails against m_grid.m_dx.size(). The error is right, but the out-of-range limit stays in the public member. A caller that uses m_iMax as an index after ignoring the return value would read past the widths. Keeping the limits out of the members until they are checked removes that trap.

The kinds without a matrix need the same treatment. The branch for MEAN, INTEGRAL or one selected number clears the two matrices today, but it leaves the line lists and the box alone, so an outline from an earlier field survives next to a type of 0. The flux branch that follows probably clears nothing at all, so a field followed by side values would keep its matrices as well. Resetting once, in front of all branches, covers these cases uniformly and makes the two clears inside the single-value branch unnecessary.

I therefore solve this in two parts. First, the function sets m_postProcType to 4, empties the two matrices and the two line lists, and sets the limits and the box to 0. Second, the field path works on local data and hands it to the members only after its last check. The reset alone would repair the stale lines, but an error in the middle of the loop would still leave half-collected limits. Together the two parts give a simple rule: the members describe either the whole current selection or nothing.

An alternative would be to leave generatePostprocInfo as it is and make the accessors regenerate on every call. That would cure the wrong outline, but it would repeat the matrix walk for each request and would do nothing for the stale box and matrices. Another option is to call clear() at the start, but it resets every member, including the header values and m_nums that this function reads. The reset has to be limited to the derived data.

For the local data I use a small struct in an unnamed namespace, SelectionSpan, which holds the four limits and the centre coordinates at them. Its include() function has the same comparisons as the present loop, with an m_empty flag in place of the test for k being 0. Ties behave as before, because the comparisons stay strict: the first element seen in the lowest column supplies the x coordinate. With the counter gone, the loop can run directly over the numbers. The struct stays private to this translation unit, so the class declaration needs no change.

The box arithmetic stays the same and only moves behind the matrix loop. Today m_xLeft and m_yBottom are set to 0 when their magnitude is below 1e-13, while m_xRight and m_yTop are stored as computed. I keep that asymmetry, because the task does not ask for different results, and put the threshold into a helper named zeroIfTiny that is applied to just those two values. For an element centred at x 0.05 with a width of 0.1, the left edge is 0 both ways.

The matrices are built as local vectors of the same shape, filled with -1, and swapped into the members at the end. The members are empty at that point, so the swap only transfers storage, and it needs no further include. The check that a column or row lies within the matrix dimensions stays, along with its message. If it ever fired, the partly filled local matrices would be discarded. The same holds if an allocation throws.

There is one consequence for callers. The accessors return references to the member vectors, so a reference kept across another generatePostprocInfo run will now refer to an empty vector until the lines are generated again. Today it would refer to the old segments. I consider that correct, since those segments describe a selection that is no longer current, and a caller that wants to keep them can copy the vector. A caller that reads the limits or the box after a failed run will see zeros instead of leftovers.

On a freshly cleared object the reset should change nothing, provided that clear() sets the limits and the box to 0, which is probably so but still has to be checked. The readers call generatePostprocInfo as part of reading a header, so an object used for one read will probably get the same result as before. The difference shows when an object is used again or when a program changes m_nums itself. The two comments that describe on-demand generation should say that a new run empties the lists.

A test should run two field selections on one object, fetch the lines in between, and check that the second set starts at the second selection's left edge. It should also follow a valid field with an unknown element number, with a column beyond the widths, with flux data and with a single number. After each of these it should expect empty matrices and lines and zero limits and box, with type 4 for the two errors, 3 for flux and 0 for the single number. A plain field run should still give the same matrices, box values and profile or field type as it does now.

@@ -4,7 +4,8 @@
  * matrices that start at the selection's first grid column and row, with their bounding box in
  * metres. generateConstructionLines walks the element matrix to produce cell edges as boundary and
  * material-interface lines. The line accessors generate the lines on demand, so they depend on
- * generatePostprocInfo having run.
+ * generatePostprocInfo having run. Each run first drops the matrices, limits, box and lines of the
+ * run before, so that they always belong to the latest selection.
  */
 #include "outputfilters/Zorivan5OutputData.h"
 
@@ -15,15 +16,65 @@
 
 namespace ZORIVAN5_OUTPUT_FILE_FILTERS {
 
+namespace {
+
+// Span of a selection in grid columns and rows, limits inclusive, with the centre coordinates of
+// the elements at its edges.
+struct SelectionSpan {
+	bool m_empty = true;
+	std::uint32_t m_iMin = 0;
+	std::uint32_t m_iMax = 0;
+	std::uint32_t m_jMin = 0;
+	std::uint32_t m_jMax = 0;
+	double m_xAtIMin = 0;
+	double m_xAtIMax = 0;
+	double m_yAtJMin = 0;
+	double m_yAtJMax = 0;
+
+	// The first element sets all four limits; later ones widen them. For columns 3 and 5 and rows
+	// 2 and 7, the result is m_iMin 3, m_iMax 5, m_jMin 2, m_jMax 7.
+	void include(const ElementGeometry& e) {
+		if (m_empty || e.m_i < m_iMin) {
+			m_iMin = e.m_i;
+			m_xAtIMin = e.m_x;
+		}
+		if (m_empty || e.m_i > m_iMax) {
+			m_iMax = e.m_i;
+			m_xAtIMax = e.m_x;
+		}
+		if (m_empty || e.m_j < m_jMin) {
+			m_jMin = e.m_j;
+			m_yAtJMin = e.m_y;
+		}
+		if (m_empty || e.m_j > m_jMax) {
+			m_jMax = e.m_j;
+			m_yAtJMax = e.m_y;
+		}
+		m_empty = false;
+	}
+};
+
+// Values within 1e-13 of zero are rounding left from a subtraction, so they become 0.
+double zeroIfTiny(double value) {
+	return std::fabs(value) < 1e-13 ? 0.0 : value;
+}
+
+} // namespace
+
 bool Zorivan5OutputData::generatePostprocInfo(std::string& errmsg) {
-	// When an error return follows, the type stays 4 (not determined).
+	// Nothing derived from an earlier selection may survive. When an error return follows, the
+	// type stays 4 (not determined) and the members stay in this empty state.
 	m_postProcType = 4;
+	m_elementMatrix.clear();
+	m_numsMatrix.clear();
+	m_constructionLines.clear();
+	m_boundaryLines.clear();
+	m_iMin = m_iMax = m_jMin = m_jMax = 0;
+	m_xLeft = m_xRight = m_yTop = m_yBottom = 0;
 	// A single selected number other than -1, or a reduced quantity (mean or integral), is one
 	// value per record and needs no matrix.
 	if (m_spaceType == spaceType_t::MEAN || m_spaceType == spaceType_t::INTEGRAL ||
 	    (m_nums.size() == 1 && m_nums[0] != -1)) {
-		m_elementMatrix.clear();
-		m_numsMatrix.clear();
 		m_postProcType = 0;
 		return true;
 	}
@@ -40,80 +91,62 @@
 		return false;
 	}
 
-	// span of the selection in grid columns and rows, with the centre
-	// coordinates of the elements at its edges
-	double xAtIMin = 0, xAtIMax = 0, yAtJMin = 0, yAtJMax = 0;
-	// The first element sets all four limits; later ones widen them. For columns 3 and 5 and rows
-	// 2 and 7, the result is iMin 3, iMax 5, jMin 2, jMax 7. The centre coordinate at each edge is
-	// kept with its limit.
-	for (std::size_t k = 0; k < m_nums.size(); ++k) {
-		const std::int32_t n = m_nums[k];
+	// The field is laid out in local data first; the members take it after the last check.
+	SelectionSpan span;
+	for (std::int32_t n : m_nums) {
 		if (n < 0 || static_cast<std::size_t>(n) >= m_elementGeometry.size()) {
 			errmsg = "Can't create element matrix, element number " + std::to_string(n) +
 			         " in element selection list (NUMS vector) does not exist in the grid!";
 			return false;
 		}
 		const ElementGeometry& e = m_elementGeometry[static_cast<std::size_t>(n)];
-		if (k == 0 || e.m_i < m_iMin) {
-			m_iMin = e.m_i;
-			xAtIMin = e.m_x;
-		}
-		if (k == 0 || e.m_i > m_iMax) {
-			m_iMax = e.m_i;
-			xAtIMax = e.m_x;
-		}
-		if (k == 0 || e.m_j < m_jMin) {
-			m_jMin = e.m_j;
-			yAtJMin = e.m_y;
-		}
-		if (k == 0 || e.m_j > m_jMax) {
-			m_jMax = e.m_j;
-			yAtJMax = e.m_y;
-		}
+		span.include(e);
 	}
 	// The widths at the limits are indexed below, so the limits must lie inside the grid.
-	if (m_iMin >= m_grid.m_dx.size() || m_iMax >= m_grid.m_dx.size()) {
+	if (span.m_iMin >= m_grid.m_dx.size() || span.m_iMax >= m_grid.m_dx.size()) {
 		errmsg = "The grid selection obtained from the element geometry is larger than the specified grid "
 		         "x-widths vector.";
 		return false;
 	}
-	if (m_jMin >= m_grid.m_dy.size() || m_jMax >= m_grid.m_dy.size()) {
+	if (span.m_jMin >= m_grid.m_dy.size() || span.m_jMax >= m_grid.m_dy.size()) {
 		errmsg = "The grid selection obtained from the element geometry is larger than the specified grid "
 		         "y-widths vector.";
 		return false;
 	}
 
-	// y grows upwards while rows count from the top: the smallest row is the top edge
-	m_xLeft = xAtIMin - m_grid.m_dx[m_iMin] / 2;
-	m_xRight = xAtIMax + m_grid.m_dx[m_iMax] / 2;
-	m_yTop = yAtJMin + m_grid.m_dy[m_jMin] / 2;
-	m_yBottom = yAtJMax - m_grid.m_dy[m_jMax] / 2;
-	// Values within 1e-13 of zero are rounding left from the subtraction, so they are set to 0.
-	if (std::fabs(m_xLeft) < 1e-13)
-		m_xLeft = 0;
-	if (std::fabs(m_yBottom) < 1e-13)
-		m_yBottom = 0;
-
 	// The limits are inclusive: columns 3 to 5 give 3 matrix columns and rows 2 to 7 give 6 matrix
 	// rows.
-	const std::size_t columns = m_iMax - m_iMin + 1;
-	const std::size_t rows = m_jMax - m_jMin + 1;
-	m_elementMatrix.assign(columns, std::vector<std::int32_t>(rows, -1));
-	m_numsMatrix.assign(columns, std::vector<std::int32_t>(rows, -1));
+	const std::size_t columns = span.m_iMax - span.m_iMin + 1;
+	const std::size_t rows = span.m_jMax - span.m_jMin + 1;
+	std::vector<std::vector<std::int32_t>> elementMatrix(columns, std::vector<std::int32_t>(rows, -1));
+	std::vector<std::vector<std::int32_t>> numsMatrix(columns, std::vector<std::int32_t>(rows, -1));
 	for (std::int32_t n : m_nums) {
 		const ElementGeometry& e = m_elementGeometry[static_cast<std::size_t>(n)];
-		const std::size_t c = e.m_i - m_iMin;
-		const std::size_t r = e.m_j - m_jMin;
+		const std::size_t c = e.m_i - span.m_iMin;
+		const std::size_t r = e.m_j - span.m_jMin;
 		if (c >= columns || r >= rows) {
 			errmsg = "Somehow the selected grid region is smaller than the column/row indices of a selected "
 			         "element. (?)";
 			return false;
 		}
-		// m_elementMatrix takes the number stored in the geometry row, and m_numsMatrix takes the
+		// elementMatrix takes the number stored in the geometry row, and numsMatrix takes the
 		// number from m_nums.
-		m_elementMatrix[c][r] = static_cast<std::int32_t>(e.m_n);
-		m_numsMatrix[c][r] = n;
-	}
+		elementMatrix[c][r] = static_cast<std::int32_t>(e.m_n);
+		numsMatrix[c][r] = n;
+	}
+
+	// Every check has passed, so the members take the complete result.
+	m_elementMatrix.swap(elementMatrix);
+	m_numsMatrix.swap(numsMatrix);
+	m_iMin = span.m_iMin;
+	m_iMax = span.m_iMax;
+	m_jMin = span.m_jMin;
+	m_jMax = span.m_jMax;
+	// y grows upwards while rows count from the top: the smallest row is the top edge
+	m_xLeft = zeroIfTiny(span.m_xAtIMin - m_grid.m_dx[m_iMin] / 2);
+	m_xRight = span.m_xAtIMax + m_grid.m_dx[m_iMax] / 2;
+	m_yTop = span.m_yAtJMin + m_grid.m_dy[m_jMin] / 2;
+	m_yBottom = zeroIfTiny(span.m_yAtJMax - m_grid.m_dy[m_jMax] / 2);
 	// A single column or row is a profile (1); otherwise it is a two-dimensional field (2).
 	m_postProcType = (columns == 1 || rows == 1) ? 1 : 2;
 	return true;
@@ -183,8 +216,8 @@
 }
 
 const std::vector<LineData>& Zorivan5OutputData::constructionLines() {
-	// Generation is keyed on the construction list being empty. When nothing can be generated,
-	// each call tries again.
+	// Generation is keyed on the construction list being empty. generatePostprocInfo empties it,
+	// so a new selection gets its own lines. When nothing can be generated, each call tries again.
 	if (m_constructionLines.empty())
 		generateConstructionLines();
 	return m_constructionLines;
